The session name tests check names only against the default .session ending, although a file to import is meant to end in .sbg. Cover that ending too: good and bad import names, and each kind refused where the other is expected, so a mix-up cannot pass unnoticed.

`studio::bad_session_name` takes a name and a `suffix` that defaults to ".session". Its declaration says that ".sbg" is the suffix for a file to import. The present checks use only the default: the long-name check passes one argument, and the table's wrong-ending row is "notes.txt", which belongs to neither kind of file. If the function ignored `suffix` and always compared with ".session", these checks would still pass, while importing a file would probably break.

Two things need pinning down. First, "calm.sbg" has to be refused under the default suffix, because it is a plausible name that is right in one place and wrong in the other. That fits as one more row beside "notes.txt". Second, the function needs a run with ".sbg" passed explicitly. I prefer a separate test with its own small table to a suffix column in the existing one, since a column would touch every row there and repeat ".session" throughout. The separate test also keeps the default argument exercised as it is today.

With ".sbg" as the suffix, "calm.sbg" and "Evening 2.sbg" must be allowed, so `bad_session_name` gives an empty optional and `!` turns it into true. "calm.session" must give a reason, and so must "calm.sbg.session", where the wanted suffix is present but not at the end. The general rules in the declaration, no directory and not hidden, should hold whatever the suffix is, so "../x.sbg", ".hidden.sbg" and the bare ".sbg" are refused as well.

As an example, a `bad_session_name` that ignored its second argument would refuse "calm.sbg" and allow "calm.session" in the new table, and both rows would fail with the name printed. I check only whether a name is refused, not the wording of the reason, because the declaration promises no particular text. I also leave out an upper-case ending, because the declaration does not say how case is treated. Nothing outside the tests has to change.

@@ -188,6 +188,7 @@
         {"x..y.session",          false},
         {".session",              false},
         {"notes.txt",             false},
+        {"calm.sbg",              false},
         {"calm.session\n",        false},
         {"a\\b.session",          false},
         {"",                      false},
@@ -199,4 +200,24 @@
     EXPECT_TRUE(studio::bad_session_name(std::string(300, 'a') + ".session"));
 }
 
+// A file to import is named by the same rules, with its own suffix in the
+// place of .session.
+TEST(Answers, AFileToImportHasItsOwnSuffix) {
+    // clang-format off
+    const std::pair<const char*, bool> rows[] = {
+        // name                   allowed
+        {"calm.sbg",              true},
+        {"Evening 2.sbg",         true},
+        {"calm.session",          false},
+        {"calm.sbg.session",      false},
+        {"../x.sbg",              false},
+        {".hidden.sbg",           false},
+        {".sbg",                  false},
+    };
+    // clang-format on
+    for (const auto& [name, allowed] : rows) {
+        EXPECT_EQ(!studio::bad_session_name(name, ".sbg"), allowed) << name;
+    }
+}
+
 } // namespace
